The rating grid does not always do what a mouse gesture suggests. Sliding off a joint arrow before letting go still toggles the joint if the mouse stays in the cell. A drag begun on one table swaps ranks in another table if the table is replaced meanwhile. A drag ended by another mouse button can leave its cell highlighted. Margin halves without a joint cannot start a drag. Users then change ratings they did not mean to change. Releases should act only on what the press began, and ZelleBei should leave its outputs untouched for points outside the cells.

The press handler stores three values, fDruckTag, fDruckStd and fDruckRand, and the release handler acts on them later. Everything that happens between the two events therefore has to keep these values correct, or set fDruckTag to 0, which is the mark for "no press". The present code does this in the simple cases. It goes wrong when the pointer moves within the cell, when the table changes, or when a second button goes down.

The margin case changes data most easily. When the release lands in the same cell as the press, mouseReleaseEvent looks only at the stored rand and never at where inside the cell the release happened. The comment at the top of the file says a joint is toggled when the release is on the same cell's margin, but the code accepts the whole cell. A user who presses an arrow, changes their mind and slides onto the number before letting go still gets the toggle.

Take a press on the upper margin half of day 1, hour 2, released over the number of the same cell. Today rand is -1, tag and std equal vonTag and vonStd, and the branch for rand < 0 calls VerbindungUmschalten for day 1, hour 1. The joint flips and geaendert is emitted. With the change, the release point is classified as well and gives 0. That differs from -1, so the handler returns without touching the table.

I compare the exact half and do not merely ask whether the release is somewhere on the margin. The two halves stand for different joints, one with the previous hour and one with the next. A press on the upper half that ends on the lower half is just as ambiguous as one that ends on the number, so doing nothing is the safe answer. An ordinary click starts and ends at the same point, so it toggles as before.

Because press and release now both need the same classification, it goes into one function, TeilBei, in the anonymous namespace. Repeating the conditional expression in the release handler would work too, but the two copies could drift apart. A private member would need a declaration in the class, while a free function can do the job with the public RandOben and RandUnten. The values -1, 0 and 1 stay as they are and only receive names, so the meaning of fDruckRand does not move.

Writing that function raises the question of the margin halves that have no joint. There is no hour before the first and none after the last, yet the press handler records -1 for the upper half of hour 1 and 1 for the lower half of hour 16. Such a press can toggle nothing, because VerbindungUmschalten answers false for a cell outside the table and for the last period. It also blocks a drag, since the release returns when rand is not 0.

Those two halves therefore count as part of the rank area. A press on the upper margin half of day 3, hour 1, released on day 4, hour 1, does nothing today because rand is -1. With the change rand is 0, and RaengeTauschen exchanges the two ranks. The cell is also highlighted during such a press, because paintEvent highlights exactly when the recorded part is the rank area. A plain click there still changes nothing, since a press and release on the rank area of the same cell matches no branch that alters the table.

The second problem is the table itself. SetTabelle replaces the pointer and calls update(), but it leaves fDruckTag alone. The settings page passes the table chosen by its number field, so a change of that number while the mouse button is held is probably possible from the keyboard. If the press was on the rank of day 1, hour 1 in the first table and the release comes on day 1, hour 2 after the switch, the swap lands in the second table, where the user never began a drag.

SetTabelle now drops the press when the pointer really changes. I considered dropping it on every call, but a caller that passes the same table again, perhaps just to have it repainted, should not end a drag that is still valid. Remembering the table of the press in another member would also work, but it needs more state, and the highlight would still appear in the new table until the release. The update() that already follows repaints the grid without the highlight.

The third problem is the stale highlight. mousePressEvent sets fDruckTag to 0 on every press, and when the button is not the left one or the point misses the cells, it returns without calling update(). If the right button goes down during a left drag, the drag is over as far as the handlers are concerned, but nothing here asks for the cell to be redrawn. The later left release returns early because fDruckTag is 0, so it does not request a repaint either.

I keep the rule that another button ends the drag and only make the display agree with it, by calling update() on every path. Ignoring the other button would be the alternative, but it would turn a gesture that cancels today into one that still swaps ranks. The press also requires a table now. Today a press without one is recorded, and the release returns at the fTabelle check before it clears fDruckTag, so the press stays recorded with no button down.

The double reset of fDruckTag in the press handler exists because ZelleBei writes its outputs before it knows whether the point is inside the grid. With a header 30 wide and 20 high and cells of 40 by 20, the point (320, 50) gives day 8 and hour 2 today, together with the answer false. With the change, ZelleBei computes both numbers locally, returns false for this point and leaves the caller's variables alone. A single reset before the call is then enough, because a miss keeps fDruckTag at 0. For points inside the cells the results are the same as before.

In the release handler, the order of the checks matters. A release on another cell is handled first and does not look at the part it hits, so a drag from a rank may still end on the target cell's margin and swap, as it does today. Only a release in the same cell compares the parts. The test for an open press stays at the top, and its comment now also covers a press that was dropped because the table changed.

A test should press an upper margin half, release over the number of the same cell, and check that neither the table nor the count of geaendert signals changes, and then do the same with a release on the lower half. It should also press a rank, call SetTabelle with a second table, release on another cell and find both tables unchanged. A drag from the upper margin half of hour 1 should swap, and ZelleBei should leave preset values intact for a point to the right of the last day. Clicks in the middle of the existing margin halves and ordinary rank drags must keep their results.

@@ -2,10 +2,11 @@
  * Draws and edits one rating table as a grid with a column per day and a row per hour. Each cell
  * shows the rank Rang gives it; a margin at its right, split into upper and lower halves, holds
  * triangles that are red when the hour is joined to the previous or next hour. A press records the
- * cell and the part that was hit and highlights the cell. The release either swaps two ranks,
- * after a drag from one cell's rank area to another cell, or toggles a joint when released on the
- * same cell's margin, and emits geaendert when the table changed. The table is held by pointer and
- * changed in place; its owner decides when to store it.
+ * cell and the part that was hit; on the rank area it also highlights the cell. The release either
+ * swaps two ranks, after a drag from one cell's rank area to another cell, or toggles a joint when
+ * it hits the same half of the same cell's margin as the press, and emits geaendert when the table
+ * changed. A press is dropped without effect when another press follows it or another table is
+ * set. The table is held by pointer and changed in place; its owner decides when to store it.
  */
 #include "ui/voreinstellungen/bewertungsraster.h"
 
@@ -38,6 +39,20 @@
                             [static_cast<std::size_t>(std - 1)]
                     .str())
       .trimmed();
+}
+
+// The parts of a cell, in the values fDruckRand holds.
+constexpr int kRandOben = -1;
+constexpr int kRangFlaeche = 0;
+constexpr int kRandUnten = 1;
+
+// The part of the given cell that a point inside it hits. Press and release both ask here, so they
+// agree on the borders. A half of the margin without a joint, the upper one of the first hour and
+// the lower one of the last, counts as rank area.
+int TeilBei(const TBewertungsRaster& raster, int tag, int std, const QPoint& punkt) {
+  if (std > 1 && raster.RandOben(tag, std).contains(punkt)) return kRandOben;
+  if (std < kMaxStunden && raster.RandUnten(tag, std).contains(punkt)) return kRandUnten;
+  return kRangFlaeche;
 }
 
 }  // namespace
@@ -64,6 +79,9 @@
 }
 
 void TBewertungsRaster::SetTabelle(TBewertungsTabelle* tabelle) {
+  // A press belongs to the table it was made on; its release must not change another one. Setting
+  // the same table again keeps the press.
+  if (tabelle != fTabelle) fDruckTag = 0;
   fTabelle = tabelle;
   update();
 }
@@ -92,13 +110,16 @@
   return {oben.left(), oben.bottom() + 1, fRandBreite, zelle.bottom() - oben.bottom()};
 }
 
-// Integer division maps a pixel to a 1-based cell. Points right of or below the grid still write
-// tag and std but return false.
+// Integer division maps a pixel to a 1-based cell. tag and std are written only for a point inside
+// the cells; for any other point they keep their values and the answer is false.
 bool TBewertungsRaster::ZelleBei(const QPoint& punkt, int& tag, int& std) const {
   if (punkt.x() < fKopfBreite || punkt.y() < fKopfHoehe) return false;
-  tag = (punkt.x() - fKopfBreite) / fZellBreite + 1;
-  std = (punkt.y() - fKopfHoehe) / fZellHoehe + 1;
-  return tag <= kMaxTage && std <= kMaxStunden;
+  const int spalte = (punkt.x() - fKopfBreite) / fZellBreite + 1;
+  const int zeile = (punkt.y() - fKopfHoehe) / fZellHoehe + 1;
+  if (spalte > kMaxTage || zeile > kMaxStunden) return false;
+  tag = spalte;
+  std = zeile;
+  return true;
 }
 
 void TBewertungsRaster::Pfeil(QPainter& maler, const QRect& rand, bool nachOben,
@@ -135,8 +156,10 @@
   for (int tag = 1; tag <= kMaxTage; ++tag) {
     for (int std = 1; std <= kMaxStunden; ++std) {
       const QRect zelle = ZellRechteck(tag, std);
-      // Only a press on the rank area highlights the cell, not a press on its margin.
-      const bool gedrueckt = fDruckRand == 0 && fDruckTag == tag && fDruckStd == std;
+      // Only a press that can become a drag highlights the cell, not a press on a joint's half of
+      // the margin.
+      const bool gedrueckt =
+          fDruckRand == kRangFlaeche && fDruckTag == tag && fDruckStd == std;
       maler.fillRect(zelle, palette().color(gedrueckt ? QPalette::Highlight : QPalette::Base));
       maler.setPen(palette().color(QPalette::Mid));
       maler.setBrush(Qt::NoBrush);
@@ -157,22 +180,20 @@
 
 void TBewertungsRaster::mousePressEvent(QMouseEvent* ereignis) {
   const QPoint punkt = ereignis->position().toPoint();
-  // ZelleBei writes fDruckTag even when it fails, so the reset afterwards keeps 0 as the mark for
-  // "no press".
+  // Every press drops the one before it, also a press of another button or outside the cells.
+  // ZelleBei leaves fDruckTag at 0, the mark for "no press", when the point misses the cells.
   fDruckTag = 0;
-  if (ereignis->button() != Qt::LeftButton || !ZelleBei(punkt, fDruckTag, fDruckStd)) {
-    fDruckTag = 0;
-    return;
-  }
-  // -1 means the upper margin, 1 the lower margin, and 0 the rank area.
-  fDruckRand = RandOben(fDruckTag, fDruckStd).contains(punkt)    ? -1
-               : RandUnten(fDruckTag, fDruckStd).contains(punkt) ? 1
-                                                                 : 0;
+  if (ereignis->button() == Qt::LeftButton && fTabelle != nullptr &&
+      ZelleBei(punkt, fDruckTag, fDruckStd)) {
+    fDruckRand = TeilBei(*this, fDruckTag, fDruckStd, punkt);
+  }
+  // Repainted in any case, so the highlight of a dropped press disappears with it.
   update();
 }
 
 void TBewertungsRaster::mouseReleaseEvent(QMouseEvent* ereignis) {
-  // fDruckTag is 0 unless the matching press was a left press inside the grid.
+  // fDruckTag is 0 unless a left press on a cell of the table now shown is still open; another
+  // press or a change of the table ends it early.
   if (ereignis->button() != Qt::LeftButton || fDruckTag == 0 || fTabelle == nullptr) return;
   const int vonTag = fDruckTag;
   const int vonStd = fDruckStd;
@@ -183,18 +204,23 @@
   update();
   int tag = 0;
   int std = 0;
-  if (!ZelleBei(ereignis->position().toPoint(), tag, std)) return;
+  const QPoint punkt = ereignis->position().toPoint();
+  if (!ZelleBei(punkt, tag, std)) return;
   bool anders = false;
   if (tag != vonTag || std != vonStd) {
-    // A drag from the cell's rank, not from its margin, onto another cell.
-    if (rand != 0) return;
+    // A drag from the cell's rank, not from a joint, onto any part of another cell.
+    if (rand != kRangFlaeche) return;
     RaengeTauschen(*fTabelle, vonTag, vonStd, tag, std);
     anders = true;
-  } else if (rand < 0) {
+  } else if (TeilBei(*this, tag, std, punkt) != rand) {
+    // The mouse slid to another part of the same cell before the release: the user let go of the
+    // joint, so nothing is toggled.
+    return;
+  } else if (rand == kRandOben) {
     // The upper margin toggles the joint between the previous hour and this one, the lower margin
     // the joint between this hour and the next; the call reports whether anything changed.
     anders = VerbindungUmschalten(*fTabelle, tag, std - 1);
-  } else if (rand > 0) {
+  } else if (rand == kRandUnten) {
     anders = VerbindungUmschalten(*fTabelle, tag, std);
   }
   // geaendert is emitted only when the table actually changed.
